Some of the wand tests pass without exercising what they claim. The empty rectangle is tried on a hero who stands far from it. The harmless rainbows get fewer steps than the growing one, and nothing shows that they keep their phase or stay in touch. The frozen rectangle is never shown to have moved beforehand. The shaft picture is taken with lengths that play may already have changed. Each of these checks should run in the situation its text describes and fail if that situation is lost, so that a regression in the wand gets noticed. The game itself stays as it is.

These tests share one fault: the setup does not guarantee the state that the expectation talks about. The expectation then passes for a reason unrelated to the wand's rule. I want to correct the setups and keep every expectation that exists, because the rules they state are the right ones.

The clearest case is the check that an empty rectangle hurts nobody. At that point the rectangle is still unset, with all four edges at 0, and the hero is placed at (340, 200). The wand reaches 30 pixels beyond its rectangle, so even a wand that ignored emptiness would reach only to 30 in each direction from the corner. The hero stands 310 pixels beyond that horizontally. The answer is false whether or not the emptiness is considered, so the check cannot detect the loss of that rule.

The cure is to place the hero where only the emptiness can spare him. With the unset rectangle and the hero at (10, 10), a test that merely widened the edges by 30 would hurt him, while the stated rule still gives false. HitBoxEmpty calls a rectangle empty when either its width or its height is missing, so I also want one of each. One has its left and right edges both at 350, the other has its top and bottom edges both at 216, and both are tried with the hero at (350, 210). I assert that HitBoxEmpty holds for each row, so a mistake in the table cannot pass as a result. The check at (340, 200) stays, since it is still true.

These rows rest on the wand's hero test respecting HitBoxEmpty. The message of the existing check says exactly that, and the rainbow side has the same rule, so I take it as the intended behaviour. It is still an inference about the wand's own code, and it should be confirmed when the test is run.

HurtsHeroAt has a related gap. It reads hero->IsDying() after the call and takes a true answer as proof that the wand did it. If the hero were already dying when the helper starts, every case expecting harm would pass without the wand doing anything. The helper restores the status each time, so this does not happen today, but nothing states the condition. An expectation before the call makes it explicit and costs one line.

In the bounce test, the frozen rectangle is compared with values taken after ten steps of shrinking. Nothing in those lines shows that the rectangle moved during the ten steps. A wand that computed its rectangle once and never again would pass the freeze check too. I want to require that the right edge has come in from x + 160 before its value is saved. I use a strict less-than rather than equality with x + len, because equality would also depend on whether the rectangle is computed before or after the length changes within one step, and that order is not what this test is about.

The rainbow test has a subtler problem. The loop over RAINBOW_RUN and RAINBOW_DESTROY sets the status and the place but not the timer, so the phase runs on whatever time the probe has left. If that time is used up, the step may move the rainbow on to another phase, and the "standing" case would not be about a standing rainbow. The loop also runs one step, while the growing rainbow afterwards gets two. If contacts are recorded at the end of a step and judged in the next one, a single step is too short for the wand to react in that phase at all.

I therefore give both harmless phases a timer of 0.5 and the same two steps as the growing case. Two steps of 0.02 take 0.04 seconds. The default duration is 10 seconds for standing and 1 second for falling, so 0.5 is well inside both whether the timer counts down or up. After the steps I check that the status is unchanged and that WandRainbowTest still answers true. A falling rainbow moves a little in that time, so confirming the touch is worthwhile. Only then does the expectation about the wand's status say something about harmless rainbows.

The last case is the picture of the shaft lengths. The blocks ask for lengths such as 40 and 100, and the test sets speed to 0 only after Play has returned. Play runs frames until the game reaches its play state, and that probably includes a step of the wands at their normal speed. At speed 1.0 an object covers 100 pixels per second, so a step of 0.02 seconds turns a length of 40 into 38 when the wand retracts. The picture then shows 38 where 40 was asked for, and nothing in the test complains. With the length written back after speed is set to 0, the same wand is drawn at 40.

Changing the values in the blocks to make up for the early step would be the smaller change, but it would tie the test to how many steps loading takes and to the wand's default speed. Setting speed and len by hand after loading is independent of both. The table names each wand by type and position in the list, which Find already supports, so a missing wand also fails with its name instead of being skipped by the dynamic_cast loop.

After the three frames I compare each length with the table before the picture is saved. This turns the comment's claim that no step moves the wands into something tested. It assumes that retraction is driven by speed, as that comment already does. The saved picture may differ by a few pixels from what the test produces today, which is the intended effect.

What the tests should pin down in the end is the pairing of situation and outcome: near but empty, touching but harmless, moved and then frozen, drawn at the length asked for. No product code needs to change for this, and no fixture does either, since the wand's fields, Find and WandRainbowTest are all available already.

@@ -22,6 +22,7 @@
   bool HurtsHeroAt(Wand* wand, float atX, float atY) {
     Hero* hero = TheHero();
     int status = hero->status;
+    EXPECT_FALSE(hero->IsDying()) << "only a living hero shows what the wand does";
     hero->invulnerable = false;
     hero->x = atX;
     hero->y = atY;
@@ -47,6 +48,24 @@
   ASSERT_NE(wand, nullptr);
   EXPECT_TRUE(wand->HitBoxEmpty()) << "no hero was ever near";
   EXPECT_FALSE(HurtsHeroAt(wand, 340, 200)) << "an empty rectangle hurts nobody";
+  // Here the hero stands within thirty pixels of the edges, so only the emptiness spares him.
+  struct EmptyBox {
+    int left, top, right, bottom;
+    float x, y;
+  } emptyBoxes[] = {
+      {0, 0, 0, 0, 10, 10},            // never set
+      {350, 200, 350, 232, 350, 210},  // no width
+      {300, 216, 400, 216, 350, 210},  // no height
+  };
+  for (const EmptyBox& box : emptyBoxes) {
+    wand->hit_left = box.left;
+    wand->hit_top = box.top;
+    wand->hit_right = box.right;
+    wand->hit_bottom = box.bottom;
+    ASSERT_TRUE(wand->HitBoxEmpty());
+    EXPECT_FALSE(HurtsHeroAt(wand, box.x, box.y)) << "an empty rectangle hurts nobody, even at " << box.x << ", "
+                                                  << box.y;
+  }
   SetTestBox(wand);
   struct Case {
     float x, y;
@@ -84,6 +103,7 @@
   float before = right->len;
   Frames(10);
   EXPECT_NEAR(right->len, before - 10 * 2 * right->speed, 0.01f) << "then it shrinks at its speed";
+  EXPECT_LT(right->hit_right, static_cast<int>(right->x + 160)) << "the rectangle shrinks with it while a hero is near";
   int frozenLeft = right->hit_left, frozenRight = right->hit_right;
   // The hero goes: more than 2 x max_len away (|dx| + |dy|); the wand retracts and keeps its last rectangle.
   TheHero()->x = right->x + 400;
@@ -123,11 +143,15 @@
   }
   probe->x = 350;
   probe->y = 210;
+  // Each harmless phase has time left, so that no step ends it, and gets as many steps as the growing one below.
   for (RainbowState harmless : {RAINBOW_RUN, RAINBOW_DESTROY}) {
     probe->status = harmless;
+    probe->timer = 0.5f;
     probe->x = 350;
     probe->y = 210;
-    Frames(1);
+    Frames(2);
+    EXPECT_EQ(probe->status, harmless) << "the rainbow left its phase";
+    EXPECT_TRUE(WandRainbowTest(wand, probe)) << "the rainbow left the rectangle in phase " << harmless;
     EXPECT_NE(wand->status, MONSTER_KILLED) << "a standing or falling rainbow does nothing";
   }
   probe->status = RAINBOW_CREATION;
@@ -144,10 +168,28 @@
            Block("wand_left", 17, 4, "len=0\n") + Block("wand_left", 17, 6, "len=40\n") +
            Block("wand_left", 17, 8, "len=140\n"),
        9, 12);
-  // No step moves them: every wand keeps its length for the picture.
-  for (GameObject* object : ObjectList)
-    if (Wand* wand = dynamic_cast<Wand*>(object)) wand->speed = 0;
+  // Loading may already have moved them: every wand gets its block's length again, and without speed no step
+  // moves it before the picture.
+  struct ShaftLength {
+    const char* type;
+    int nth;
+    float len;
+  } lengths[] = {
+      {"wand", 0, 0},      {"wand", 1, 40},      {"wand", 2, 100},
+      {"wand_left", 0, 0}, {"wand_left", 1, 40}, {"wand_left", 2, 140},
+  };
+  for (const ShaftLength& shaft : lengths) {
+    Wand* drawn = Find<Wand>(shaft.type, shaft.nth);
+    ASSERT_NE(drawn, nullptr) << shaft.type << " " << shaft.nth;
+    drawn->speed = 0;
+    drawn->len = shaft.len;
+  }
   Frames(3);
+  for (const ShaftLength& shaft : lengths) {
+    Wand* drawn = Find<Wand>(shaft.type, shaft.nth);
+    ASSERT_NE(drawn, nullptr) << shaft.type << " " << shaft.nth;
+    EXPECT_FLOAT_EQ(drawn->len, shaft.len) << shaft.type << " " << shaft.nth << " moved before the picture";
+  }
   Shot("wand_lengths.bmp");
   Wand* wand = Find<Wand>("wand", 2);
   ASSERT_NE(wand, nullptr);
